The prompt and the error message are always drawn as one left-aligned, vertically centred line, whatever the edit's style. In a right-aligned or centred edit they appear away from where typed text goes, and in a multi-line edit a long message is cut to one line although there is room for more. They should follow the edit's alignment and, in a multi-line edit at least two lines high, wrap from the top. The tooltip for a cut text should cover the text's current area, and resizing should leave no stale prompt. Left-aligned single-line edits keep their present placement.

DrawPromptText computes one rectangle and one format for every edit. The rectangle is the client area with the left margin taken off and a one-pixel border allowance, and the format is DT_SINGLELINE with DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. Of the window style, only WS_BORDER and WS_EX_CLIENTEDGE are consulted. ES_RIGHT, ES_CENTER and ES_MULTILINE have no influence, and that is the cause of the problem.

Take a single-line ES_RIGHT edit with a client width of 200, margins of 4 on both sides, no border, and a prompt 80 pixels wide. The present rectangle runs from 4 to 200, so the text lands at 4 to 84, while typed text ends near the right edge. With DT_RIGHT and the right margin taken off as well, the rectangle runs from 4 to 196 and the prompt lands at 116 to 196. The prompt is then on the side where the user's own text will appear.

The multi-line case loses more. Suppose the formatting rectangle is 180 by 64, the font's line height is 16 and an error message is 400 pixels wide. Today 400 exceeds the width, so the message is marked as truncated and drawn as one ellipsised line in the vertical middle, with empty space above and below it. Wrapped at 180 it needs at least three lines. If three are enough, its height is 48, it fits into 64, and no tooltip is needed. If the words break so badly that five lines are needed, 80 exceeds 64 and the text still counts as cut.

I want the rectangle, the format and the truncation result to be decided together, because each depends on the same style bits. A small struct filled by a helper in the anonymous namespace does that, and DrawPromptText only uses the result. A private member would be the other obvious place, but it needs a declaration in the class, and nothing in this calculation needs private state. The helper can take the edit and the DC as parameters, provided that the font is already selected, which it is at that point.

For the wrapped layout I ask the edit for its rectangle through EM_GETRECT instead of deriving it from the client area. The formatting rectangle is where the control lays out typed text, with its margins and border already considered. Deflating the client rectangle by hand would only approximate that. It would also ignore a rectangle that an owner has set with EM_SETRECT.

The wrapped format uses DT_WORDBREAK together with DT_EDITCONTROL. The first wraps at words and honours line breaks in the text. The second breaks a word that is wider than the line, and it leaves out a last line that would be only partly visible, which is also how an edit behaves. DT_NOPREFIX stays, so an ampersand in a message remains an ampersand. DT_END_ELLIPSIS stays too, so that a text which does not fit still shows that it goes on.

DT_EDITCONTROL has one consequence that I have to guard against. In a rectangle lower than one line it could leave nothing visible at all. Wrapping also makes no sense where only one line fits. So a multi-line edit wraps only when its formatting rectangle is at least two line heights high. With a line height of 16, a height of 32 wraps, while 24 falls through to the single-line layout, with the alignment still applied.

Measuring has to change along with the layout. Comparing the unwrapped extent with the width is right for one line and wrong for several. In the wrapped case I call DrawText with DT_CALCRECT on a rectangle of the same width and compare the resulting height with the available height. I mask out DT_END_ELLIPSIS for that call, because the full text is what has to be measured. The single-line test stays as it is, so 120 pixels in a rectangle of 100 are still cut.

I deduct the right margin only for centred and right-aligned prompts. Applying it everywhere would be more uniform, but it would narrow the rectangle of ordinary left-aligned edits, and some prompts that fit today would start to show an ellipsis. The colour item of the grid, for example, passes its automatic colour text to SetPrompt, and such callers should get the same placement as before. For a left-aligned single-line edit the alignment flag is DT_LEFT, which is zero, so both the rectangle and the format come out unchanged.

The tooltip has a related defect. AddTool receives the rectangle only in the branch that creates the tooltip, so the tool keeps the area of the first paint that cut the text. If the rectangle is 100 wide then and later becomes 150 while the text needs 200, the text is still cut, but the last 50 pixels offer no tip. Sending TTM_NEWTOOLRECTW on each paint that cuts the text keeps the area current. The tool is identified by the edit's handle and kPromptToolId, which is probably how AddTool registers it.

A tip for a wrapped text can be long or contain line breaks, and a tooltip control shows a single line until it has a maximum width. I therefore set that width to the width of the text rectangle, but only for a wrapped layout, so tips of single-line edits keep their present form. Whether the application's own tooltip classes honour the width still has to be checked on screen.

Resizing matters more once the position depends on the right and bottom edges. If only the newly exposed strip is repainted, a right-aligned prompt would leave its old copy behind, and a wrapped one would mix two line divisions. WindowProc currently hands WM_SIZE straight to the base class in its first branch. I let the base class handle the message first, so that the formatting rectangle is up to date, and then invalidate the whole client area if a prompt is being drawn. Because the base handler may have destroyed the window, I check the handle first, as the code further down already does.

Two things depend on the rest of the program. DrawTextOnGlass receives the new format flags, and I expect it to pass them on to the theme's text drawing, but wrapped prompts on glass need to be looked at. A derived edit may override IsDrawPrompt, and calling it on WM_SIZE respects that. If it returns FALSE, resizing works as it does now.

A test should pin down where the coloured pixels fall. A short prompt in an ES_RIGHT edit should lie in the right half, and one in an ES_CENTER edit should be about equally far from both margins. A multi-line edit with a message wider than one line should show pixels on more than one line, starting at the top, and should not report truncation while everything fits. The same edit made lower than two lines should go back to one line, and a left-aligned single-line edit should give the same picture as before.

@@ -3,8 +3,9 @@
  * tooltip and repainting around it. SetPrompt and SetErrorMessage store the texts and colours,
  * IsDrawPrompt decides whether one shows, and OnPaint and OnPrintClient both lead through DoPaint
  * to DrawPromptText. m_bTextIsEmpty caches whether the edit is empty; the setters and OnChange
- * refresh it. A text too wide for the edit sets m_bIsPromptTruncated, which lets OnNeedTipText
- * supply it in full.
+ * refresh it. LayOutPrompt places the text by the edit's alignment and wraps it in a multi-line
+ * edit. A text that does not fit sets m_bIsPromptTruncated, which lets OnNeedTipText supply it in
+ * full.
  */
 #include <cwctype>
 
@@ -22,6 +23,66 @@
 const UINT_PTR kPromptToolId = 1;
 
 BOOL IsWindowTextEmpty(const CWnd& wnd) { return wnd.GetWindowTextLength() == 0; }
+
+// Where and how a prompt is drawn, for DrawText.
+struct PromptLayout {
+  CRect rect;
+  UINT format = 0;
+  BOOL wraps = FALSE;
+  BOOL truncated = FALSE;
+};
+
+// Places the text where the edit would put typed text. The edit's font must be selected in the DC,
+// since the extents depend on it.
+PromptLayout LayOutPrompt(CDC* pDC, CEdit& edit, const CString& text) {
+  PromptLayout layout;
+  const DWORD style = edit.GetStyle();
+  UINT alignment = DT_LEFT;
+  if ((style & ES_RIGHT) != 0) {
+    alignment = DT_RIGHT;
+  } else if ((style & ES_CENTER) != 0) {
+    alignment = DT_CENTER;
+  }
+  const CSize extent = pDC->GetTextExtent(text);
+
+  if ((style & ES_MULTILINE) != 0) {
+    // The formatting rectangle already leaves out the margins and the border.
+    edit.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(static_cast<LPRECT>(layout.rect)));
+    // DT_EDITCONTROL omits a last line that is only partly visible, so an edit without room for two
+    // lines takes the single-line layout below instead of losing its only line.
+    if (layout.rect.Height() >= 2 * extent.cy) {
+      layout.wraps = TRUE;
+      layout.format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_END_ELLIPSIS | alignment;
+      CRect needed(0, 0, layout.rect.Width(), 0);
+      pDC->DrawText(text, needed, (layout.format & ~DT_END_ELLIPSIS) | DT_CALCRECT);
+      layout.truncated = needed.Height() > layout.rect.Height();
+      return layout;
+    }
+  }
+
+  edit.GetClientRect(layout.rect);
+  const DWORD margins = edit.GetMargins();
+  layout.rect.left += LOWORD(margins);
+  // A left-aligned prompt may run into the right margin; the others are placed by it.
+  if (alignment != DT_LEFT) layout.rect.right -= HIWORD(margins);
+  if ((style & WS_BORDER) != 0 || (edit.GetExStyle() & WS_EX_CLIENTEDGE) != 0) layout.rect.DeflateRect(1, 1);
+  layout.format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | alignment;
+  // A text 120 pixels wide in a rectangle of 100 is drawn with an ellipsis and counts as truncated.
+  layout.truncated = extent.cx > layout.rect.Width();
+  return layout;
+}
+
+// Moves the prompt's tool to the area the text has now.
+void PlacePromptTool(const CWnd& toolTip, HWND hWndEdit, const PromptLayout& layout) {
+  TTTOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = hWndEdit;
+  tool.uId = kPromptToolId;
+  tool.rect = layout.rect;
+  toolTip.SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Without a maximum width the tip would show a text of several lines on one.
+  if (layout.wraps) toolTip.SendMessage(TTM_SETMAXTIPWIDTH, 0, layout.rect.Width());
+}
 
 }  // namespace
 
@@ -75,7 +136,7 @@
 
 void CDovoEdit::OnPaint() {
   // Cleared on each paint and set again by DrawPromptText only if the text still does not fit, so
-  // the tooltip follows the current width.
+  // the tooltip follows the current size.
   m_bIsPromptTruncated = FALSE;
   const BOOL drawPrompt = IsDrawPrompt();
   if (!m_bOnGlass && !drawPrompt) {
@@ -138,28 +199,25 @@
   pDC->SetTextColor(PromptColor(showsError ? m_clrErrorText : m_clrPrompt));
   pDC->SetBkMode(TRANSPARENT);
   CFont* oldFont = pDC->SelectObject(GetFont());
-  CRect rect;
-  GetClientRect(rect);
-  rect.left += LOWORD(GetMargins());
-  if ((GetStyle() & WS_BORDER) != 0 || (GetExStyle() & WS_EX_CLIENTEDGE) != 0) rect.DeflateRect(1, 1);
-  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-
-  // The extent depends on the font selected above. A text 120 pixels wide in a rectangle of 100 is
-  // drawn with an ellipsis and marked as truncated.
-  if (pDC->GetTextExtent(text).cx > rect.Width()) {
+  // The layout depends on the font selected above.
+  PromptLayout layout = LayOutPrompt(pDC, *this, text);
+
+  if (layout.truncated) {
     m_bIsPromptTruncated = TRUE;
     // The tooltip is created on the first paint that needs it. LPSTR_TEXTCALLBACK makes it ask for
     // its text when it shows, so a changed prompt needs no new tool.
     if (m_pToolTip == nullptr || m_pToolTip->GetSafeHwnd() == nullptr) {
       if (CDovoTooltipManager::CreateToolTip(m_pToolTip, this, kEditTooltipType)) {
-        m_pToolTip->AddTool(this, LPSTR_TEXTCALLBACK, rect, kPromptToolId);
+        m_pToolTip->AddTool(this, LPSTR_TEXTCALLBACK, layout.rect, kPromptToolId);
       }
     }
+    // The tool outlives this paint, while the text's area changes with the size of the edit.
+    if (m_pToolTip != nullptr && m_pToolTip->GetSafeHwnd() != nullptr) PlacePromptTool(*m_pToolTip, m_hWnd, layout);
   }
   if (m_bOnGlass) {
-    CDovoVisualManager::GetInstance()->DrawTextOnGlass(pDC, text, rect, format, 0, pDC->GetTextColor());
+    CDovoVisualManager::GetInstance()->DrawTextOnGlass(pDC, text, layout.rect, layout.format, 0, pDC->GetTextColor());
   } else {
-    pDC->DrawText(text, rect, format);
+    pDC->DrawText(text, layout.rect, layout.format);
   }
   pDC->SelectObject(oldFont);
 }
@@ -252,6 +310,13 @@
 }
 
 LRESULT CDovoEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SIZE) {
+    const LRESULT sizeResult = CDovoLookFlagsCtrl<CEdit>::WindowProc(message, wParam, lParam);
+    // The place and the line breaks of a prompt depend on the whole client area, so repainting only
+    // the uncovered part would leave pieces of the old one.
+    if (GetSafeHwnd() != nullptr && IsDrawPrompt()) InvalidateRect(nullptr, TRUE);
+    return sizeResult;
+  }
   const BOOL input =
       (message >= WM_MOUSEFIRST && message <= WM_MOUSEHWHEEL) || (message >= WM_KEYFIRST && message <= WM_UNICHAR);
   if (!m_bOnGlass || (!input && message != EM_SETSEL)) {
